When a service's start function throws while svcChangeRunLevel raises a group, the group already reports the new level, but the remaining services of that level have not been started. A later raise carries on from the next level, and a call with the same target does nothing, so those services stay down unnoticed.

The next svcChangeRunLevel call that leaves the group at or above the interrupted level should first start what is still missing there. If a service throws again, the raise stops there again. The level reported after a failure, and the services already running, should stay as they are.

The raise loop in svcChangeRunLevel sets gs_iCurrent to iLevel before it starts any service, so that a start function asking for the current level sees the one being raised. The start loop has no exception handling. svcStartService probably lets an exception from the start function through, so a throw leaves svcChangeRunLevel with gs_iCurrent already at iLevel and the rest of dc untouched. Nothing in GroupState records that this level was only partly started.

Take a group at -1 with three automatic services at level 2, in start order A, B and C, where B throws on its first attempt. A call with target 4 starts levels 0 and 1, sets gs_iCurrent to 2, starts A and then throws from B. If the caller repeats the call with target 4, the loop computes iLevel as 3, so B and C are never considered and the group ends at 4 without them. If the caller asks for target 2 instead, neither while loop runs at all. The only way to get B and C started through svcChangeRunLevel alone is to lower the group below 2 and raise it again.

One remedy is to put gs_iCurrent back to iLevel - 1 in a catch block. That would leave A running at a level the group no longer claims to have, and the lowering loop would not reach A, because it starts from gs_iCurrent. Startup.cpp lowers Group.Application to -1, and that call must still reach the services of a half-raised level. Stopping A during the unwind would avoid this, but it would run stop functions while an exception is in flight and take down services that work. I prefer to keep the level and the running services as they are and to remember the interruption.

So GroupState gets gs_iUnfinished, the lowest level that a throw cut short, or -1. StartLevelServices contains the start loop and records the level in its catch block before rethrowing. The next svcChangeRunLevel lowers first if the target asks for it, then goes through the levels from gs_iUnfinished up to the current one, and only then raises further. In the example, gs_iUnfinished becomes 2 after the throw. The second call with target 4 enumerates level 2, skips A because it is started, starts B and C, and continues with levels 3 and 4. A second call with target 2 also starts B and C and ends there.

The mark must be set only when an exception escapes, not when the level begins. A start function may itself raise the same group, and a mark set at the beginning would make that nested call start the service that is still starting, since it is not yet flagged as started. For the same reason I clear the mark before the finishing pass. A nested raise can also fail at a higher level and then make the outer level fail, which is why the catch block keeps the lowest level and the finishing pass covers a range. If a start function has lowered the group below its own level before throwing, nothing is recorded.

Lowering needs one more step. Once gs_iCurrent falls below the unfinished level, the mark has to go, because a later raise will enumerate that level from scratch anyway. With the mark at 2 and a target of 1, level 2 is stopped and gs_iUnfinished returns to -1.

A caller will notice that a service which fails every time now stops each retry at its level, where today the second call goes past it. The finishing pass still consults StartsByRunLevel, so holding the service or making it manual lets the raise continue. The pass writes SLK_RAISING and SLK_RAISED entries for the level again, but pushes no history record, since the first attempt has already decided that.

A test should use a start function that throws once. It should check that the level reads 2 and A runs after the throw, that repeating the call with target 2 starts B and C without calling A's start function again, and that the record count does not change. A second case should lower to -1 after the throw and check that A is stopped.

@@ -23,6 +23,9 @@
   IDENT gs_idGroup;
   long gs_iCurrent;
   long gs_iHighest;
+  // The lowest level, up to gs_iCurrent, whose raise was cut short by a throwing start function;
+  // -1 when there is none.
+  long gs_iUnfinished;
 };
 
 // One (group, level) step taken by a raise. svcStartModuleServices replays these oldest first and
@@ -95,6 +98,7 @@
   gs.gs_idGroup = idGroup;
   gs.gs_iCurrent = -1;
   gs.gs_iHighest = -1;
+  gs.gs_iUnfinished = -1;
   return gs;
 }
 
@@ -133,6 +137,24 @@
   SvcStartType eType =
       pov != nullptr && (pov->ov_ulFlags & 1) ? pov->ov_eStartType : svc.svc_eStartType;
   return eType != SST_MANUAL;
+}
+
+// Starts the services in `dc`, which are those of one level of the group, in start order. If a
+// start function throws, the group remembers the level, so the next svcChangeRunLevel can finish
+// it. The mark is set only then: a start function may raise its own group, and that call must not
+// start the same level again.
+void StartLevelServices(const CDynamicContainer<CService> &dc, IDENT idGroup, long iLevel)
+{
+  try {
+    for (CService *psvc : dc) {
+      if (!psvc->IsStarted() && StartsByRunLevel(*psvc)) svcStartService(psvc);
+    }
+  } catch (...) {
+    GroupState &gs = FindGroup(idGroup);
+    bool bLowest = gs.gs_iUnfinished == -1 || iLevel < gs.gs_iUnfinished;
+    if (iLevel <= gs.gs_iCurrent && bLowest) gs.gs_iUnfinished = iLevel;
+    throw;
+  }
 }
 
 // Rebuilds `dc` from the registry: matching group, the module only when bModuleFilter is set (then
@@ -360,7 +382,9 @@
 
 // Only one of the two loops runs for a given target. Lowering from 2 to 0 stops level 2 and then
 // level 1, each in reverse start order, and it stops every started service at those levels
-// whatever its start type or hold. Raising from -1 to 1 starts level 0 and then level 1.
+// whatever its start type or hold. Raising from -1 to 1 starts level 0 and then level 1. A level
+// that a throwing start function cut short is finished before that, even if the target is the
+// current level.
 void svcChangeRunLevel(IDENT idGroup, long iTarget)
 {
   if (iTarget < -1) iTarget = -1;
@@ -376,7 +400,20 @@
     // A stop function may change the registry's groups: find ours again.
     pgs = &FindGroup(idGroup);
     pgs->gs_iCurrent = iLevel - 1;
+    if (pgs->gs_iUnfinished > pgs->gs_iCurrent) pgs->gs_iUnfinished = -1;
     Append(SLK_LOWERED, nullptr, nullptr, idGroup, iLevel, dc.Count());
+  }
+  if (pgs->gs_iUnfinished != -1) {
+    long iLevel = pgs->gs_iUnfinished;
+    // Cleared first; another throw sets it again.
+    pgs->gs_iUnfinished = -1;
+    for (; iLevel <= svcGetCurrentRunLevel(idGroup); iLevel++) {
+      EnumerateIn(dc, idGroup, nullptr, iLevel, false);
+      Append(SLK_RAISING, nullptr, nullptr, idGroup, iLevel, dc.Count());
+      StartLevelServices(dc, idGroup, iLevel);
+      Append(SLK_RAISED, nullptr, nullptr, idGroup, iLevel, dc.Count());
+    }
+    pgs = &FindGroup(idGroup);
   }
   while (pgs->gs_iCurrent < iTarget) {
     long iLevel = pgs->gs_iCurrent + 1;
@@ -392,9 +429,7 @@
     // svcGetCurrentRunLevel already sees the level being raised.
     pgs->gs_iCurrent = iLevel;
     if (iLevel > pgs->gs_iHighest) pgs->gs_iHighest = iLevel;
-    for (CService *psvc : dc) {
-      if (!psvc->IsStarted() && StartsByRunLevel(*psvc)) svcStartService(psvc);
-    }
+    StartLevelServices(dc, idGroup, iLevel);
     pgs = &FindGroup(idGroup);
     Append(SLK_RAISED, nullptr, nullptr, idGroup, iLevel, dc.Count());
   }
